The summary of an alpha object reads "bmp" for a bitmap fill whatever its tile mode, so a centered bitmap and a stretched one look identical in the text although they are filled differently. The summary should also state the tile mode (none, center or stretch) when a bitmap or list bitmap fill is not tiled. Tiled bitmaps, other fills and "{Disabled}" should keep their present text.

SummaryText reads the style of fillObject_, returns "{Disabled}" for sfNone, and otherwise puts the matching entry of kFillKinds between the brackets, followed by the strength. That table holds "bmp" for both sfBitmap and sfBitmapList, and nothing else about the fill reaches the text. The fill also has a TileMode, which decides whether the bitmap is centered, stretched or tiled. Two alpha objects that differ only in that setting therefore give the same summary. Since the strength always becomes 0.0 once it is set, the fill is the part of this summary that carries real information.

Take a fill with style sfBitmap, tile mode tmStretch and strength 0.0. The present code gives "{Enabled (bmp), strength: 0.000}", and it gives exactly the same for tmCenter. I want "{Enabled (bmp, tile mode: stretch), strength: 0.000}" for the first and "tile mode: center" in the second. With tmTile the text stays "{Enabled (bmp), strength: 0.000}", and a brush still gives "{Enabled (brush), strength: 0.000}".

I leave tiling unsaid on purpose. TVmrShapeFill starts with tmTile, so "bmp" alone already describes a bitmap fill that nobody has adjusted, and whoever reads or compares that text today keeps getting it. Naming the mode in every case would be more uniform, but it would change the summary of the most ordinary bitmap fill for little gain. The tile mode only concerns bitmaps, so it must not appear for a brush or a gradient, even when the property holds something other than tmTile there. The entry for sfBrushBitmap in kFillKinds is an empty string. I leave that result alone too, because it is a separate question from the tile mode.

The words go into a second table beside kFillKinds, indexed by the enumeration and guarded by a static_assert in the same way. It needs entries only for the modes before tmTile, so the assertion compares its size with tmTile itself. The index is safe because tmTile is the last value and is excluded before the table is read. A small helper in the unnamed namespace builds the text between the brackets, so SummaryText keeps only the disabled case and the surrounding format. I could extend kFillKinds with combined entries instead, but style and tile mode are independent values, and a combined table would repeat itself. The helper calls TileMode on the TVmrFillObject. That getter is declared in TVmrShapeFill beside Style and ListBitmap, and TVmrFillObject probably inherits it from there, which is worth checking when it compiles.

Tests should pin down the three named modes for sfBitmap and at least one of them for sfBitmapList. They should also check that tmTile adds nothing, and that a brush or gradient fill with tmCenter reads as it does now. A fill with style sfNone must still give "{Disabled}" whatever its tile mode.

@@ -12,6 +12,22 @@
 // What the summary calls each fill style.
 constexpr const char* kFillKinds[] = {"", "", "brush", "bmp", "bmp", "grad"};
 static_assert(std::size(kFillKinds) == sfGradient + 1);
+
+// What the summary calls the tile modes before tmTile; tiling is the default and goes unsaid.
+constexpr const char* kTileModes[] = {"none", "center", "stretch"};
+static_assert(std::size(kTileModes) == tmTile);
+
+// The fill as the summary names it: its kind and, for a bitmap that is not tiled, the tile
+// mode: "brush", "bmp", "bmp, tile mode: center".
+std::string FillText(const TVmrFillObject& fill) {
+  const TVmrFillStyle style = fill.Style();
+  std::string text = kFillKinds[style];
+  // The other styles have no bitmap to place.
+  if (style != sfBitmap && style != sfBitmapList) return text;
+  const TVmrTileMode mode = fill.TileMode();
+  if (mode != tmTile) text += std::string(", tile mode: ") + kTileModes[mode];
+  return text;
+}
 }  // namespace
 
 TVmrAlphaObject::TVmrAlphaObject() : fillObject_(std::make_unique<TVmrFillObject>()) {
@@ -52,9 +68,8 @@
 }
 
 std::string TVmrAlphaObject::SummaryText() {
-  const TVmrFillStyle style = fillObject_->Style();
-  if (style == sfNone) return "{Disabled}";
-  return std::string("{Enabled (") + kFillKinds[style] +
+  if (fillObject_->Style() == sfNone) return "{Disabled}";
+  return "{Enabled (" + FillText(*fillObject_) +
          "), strength: " + FloatToStrF(strength_, TFloatFormat::ffFixed, 5, 3) + "}";
 }
 
